On the start window, a recent file whose path is wider than its row is cut off at the right, so the file name at its end can't be read. Let the user see the whole path of such a row by resting the mouse on it, so that files in deep folders can be told apart.

ChooseWhatToOpen puts each entry of RecentFileList into its row with a bare setText. A QLabel without word wrap does not shorten a text that is too wide; it paints as much as fits and clips the rest. A path ends with the file name, so the clipped part is the one the user needs. Two files in the same deep folder can then look identical, and nothing else on the row tells them apart.

Shortening the caption with an ellipsis in the middle is the obvious alternative, but the caption is more than decoration: LabelFiles_Click takes the row's text as the path to open. A shortened caption would therefore open the wrong name unless the click handler changed as well. A tooltip leaves the text alone and still gives the full path. I want it only on rows that are really cut, because repeating a path that is already readable is noise.

The test is a width comparison in the row's own font, against the contents rectangle less the margin. Suppose a row has 400 pixels of room. A path measuring 520 pixels loses its last 120 today and has no tooltip; with the change its tooltip is the whole path. A path measuring 200 pixels shows in full and gets an empty tooltip, as does one of exactly 400, since the comparison is strict. An empty entry measures 0, so it has no tooltip either, and the "..." that replaces its text afterwards does not alter that.

A test should fill the recent list with one very long path and one short one, then check that the first row's toolTip equals the path, that the second row's is empty, and that both captions are unchanged. The mouse filter on this window probably lets tooltip events through, since it is concerned with moves and buttons, but that still has to be checked by hovering over a long row.

@@ -37,6 +37,16 @@
 constexpr int kBrowseFlags = 4100;  // the file must exist; no read-only box
 const QColor kHighlight(180, 190, 200);
 
+// A row cuts a path wider than itself at the right, where the file name stands. Such a row
+// gives its whole path as a tooltip; a row that shows its text in full has none.
+void SetCutPathToolTip(QLabel* row) {
+    const QString path = row->text();
+    // Measured in the row's own font, against the room inside its frame and margin.
+    const int room = row->contentsRect().width() - 2 * row->margin();
+    const bool cut = row->fontMetrics().horizontalAdvance(path) > room;
+    row->setToolTip(cut ? path : QString());
+}
+
 // The editor window shown with a text pane focused (the one its load chose, else the
 // first), so that typing starts at once.
 template <class Editor>
@@ -187,6 +197,9 @@
     for (int i = 0; i < 4; ++i) {
         LabelFiles[i]->setFixedHeight(TwipsToPx(231));
         LabelFiles[i]->setText(m.RecentFileList[i + 1]);
+        // The caption stays the full path, because LabelFiles_Click opens what it says; only the
+        // tooltip tells what the row has no room for.
+        SetCutPathToolTip(LabelFiles[i]);
     }
     for (int i = 0; i < 4; ++i)
         if (LabelFiles[i]->text().isEmpty()) LabelFiles[i]->setText(QStringLiteral("..."));
